Opening a family of temporary files fails with "File name too long" when the given prefix is long, even if the target name it was built from is valid. The archive writers build the prefix from the target's file name, so an archive with a long but legal name cannot be written. A directory whose file system takes shorter names than NAME_MAX is not considered either. A long prefix should be shortened to fit the directory's own limit, without splitting a UTF-8 character, so that the length of the prefix alone no longer makes opening fail. Short prefixes keep their names on ordinary file systems.

Open builds the stem from the prefix, eight hex digits and "-", and refuses it when the stem plus 24 bytes exceeds NAME_MAX. The 24 bytes are room for the file number and ".tmp". With NAME_MAX at 255, this leaves 222 bytes for the prefix. The check protects the fixed name buffers, but it turns an internal naming detail into an error for the caller.

That matters because of how callers choose the prefix. The archive writers pass "." plus the target's file name plus ".pkzip-", which is 8 bytes more than the target name. Any target name above 214 bytes is therefore refused, although the file system would accept up to 255. The user sees an error about a name that is too long, while the name they gave is fine. The prefix only helps a person recognise the file, whereas the random digits and the number tell the files apart, so I can shorten the prefix safely.

Raising the limit is not possible, since the temporary name is itself a file name. Dropping the prefix whenever it is too long would work, but it would lose the leading dot and the hint about which target the file belongs to. Keeping the front of the prefix preserves both. Two long targets with the same beginning still get separate random digits, exactly as two runs for the same target do today.

The constant NAME_MAX is also only an upper bound. Some file systems, for instance encrypting ones, take fewer bytes, and fpathconf with _PC_NAME_MAX reports that for an open descriptor. Open already obtains a descriptor for the directory, so I build the stem after the directory is open instead of before. The answer is capped at NAME_MAX, because the slot's stem has a fixed size. A zero or negative answer means that there is no usable limit, so NAME_MAX applies then too.

Take a target name of 230 bytes where the limit is 255. The prefix has 238 bytes and the stem 247, and 247 plus 24 is 271, so the present check fails. With the new lines, the prefix is cut to 222 bytes and the stem has 231, which leaves exactly 24 for the rest. Now take a target name of 130 bytes where the limit is 143. The stem of 147 bytes passes the present check, but it is already longer than the directory allows, so creating a file there would probably fail. With the new lines the prefix gets 110 bytes and the stem 119.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on well-formed names may reject the result. I step back while the first dropped byte is a continuation byte. For "." followed by 80 characters of three bytes each, position 222 falls on the third byte of a character, so the cut moves back to 220 and keeps 73 whole characters. The step is limited to three bytes, because a name in another encoding could otherwise lose far more than necessary.

If the limit is too small even for the digits and the reserved 24 bytes, the prefix becomes empty and Open still goes on. A low file number needs much less than the reserve, so such a family may well be usable, and an impossible name is then left to the file creation to report. The reserve also means that on a file system with a short limit a prefix may be cut a little earlier than the first few files strictly need. I accept that, because the stem has to serve every later number as well. With a limit of 255, a prefix of up to 222 bytes is used whole.

A test should open a family with a prefix of about 240 bytes, create a file, and check that its name begins with the front of the prefix and does not exceed NAME_MAX. A second case should use three-byte characters and check that the kept part ends on a character boundary. A short prefix should still appear in full. The smaller limit depends on the file system, so it is hard to cover in an ordinary test directory.

@@ -19,6 +19,8 @@
 
 constexpr int kSlots = 8;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The room kept after a stem: up to 20 digits and ".tmp".
+constexpr size_t kTailSize = 24;
 
 struct Slot {
   volatile sig_atomic_t used = 0;
@@ -95,6 +97,27 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
+// The longest file name in bytes that the directory `fd` takes, but never
+// more than NAME_MAX, for which the slots and name buffers are made.
+size_t NameLimit(int fd) {
+  const long limit = fpathconf(fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The front of `prefix`, at most `room` bytes, not ending within a UTF-8
+// character. Steps back three bytes at most, so that a name in another
+// encoding loses no more than that.
+std::string CutPrefix(const std::string& prefix, size_t room) {
+  if (prefix.size() <= room) return prefix;
+  size_t end = room;
+  while (end > 0 && room - end < 3 &&
+         (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return prefix.substr(0, end);
+}
+
 }  // namespace
 
 TempFiles::~TempFiles() { RemoveAll(); }
@@ -106,11 +129,7 @@
   std::random_device random;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
-  std::string stem = prefix + hex + "-";
-  if (stem.size() + 24 > NAME_MAX) {
-    *reason = ErrnoText(ENAMETOOLONG);
-    return false;
-  }
+  const std::string tag = std::string(hex) + "-";
   int fd;
   do {
     fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,6 +138,11 @@
     *reason = ErrnoText(errno);
     return false;
   }
+  // The prefix is only for the reader of the name, so it is what gives way
+  // when the directory takes no name of the full length.
+  const size_t limit = NameLimit(fd);
+  const size_t needed = tag.size() + kTailSize;
+  const std::string stem = CutPrefix(prefix, limit > needed ? limit - needed : 0) + tag;
   SignalsBlocked blocked;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
